The room member tests leave process-wide state behind. An own rename is undone only at the end of the rename test, so a failing check there lets the new name reach the tests that follow. The siege title holders are not reset in cleanup, so a later test can start with a king and a queen already set. Cleanup also clears rights without holding the lock that the rights table requires. Each test should start with the own nickname "owner", no siege titles and rights 37 and 38 cleared, even after a failed test, and a test should pin the nickname and siege part.

The tests share one process, and `TDataWork` and `RightsTable` are single instances in it. At present `cleanup` gives back the window and the connection and then clears rights 37 and 38. The comment there already explains why such state matters: a right left set could turn an expected refusal into a request. The same argument applies to two other things that these tests change, and `cleanup` restores neither of them.

The first is the own nickname. The rename test sends message 34 with "Noon" and, for the own user, calls `roomtest::SetSelf(kSelf, "owner")` as its last statement. `QCOMPARE` returns from the test function when it fails. If the compare on `announced.first().first()` just above that call fails, the restoring call never runs, and the own user probably stays "Noon" for whatever follows. One real failure can then cause others that have nothing to do with their own subject.

The second is the siege. The siege test makes 20004 king and 20003 queen, and `TDataWork` keeps those two ids apart from any window or connection. `cleanup` does not touch them, so the next room most likely sorts its list with the old holders in front. In the siege test itself this would be a silent weakness. Its wait ends when 20004 is in row 0, so if 20004 were there from the start, the wait would end before the frame had been handled.

The third problem is in the rights loop. `ClearRight` belongs to the group of `RightsTable` functions whose caller has to hold `Mutex()`, because the table is filled on a connection's receive thread. `cleanup` calls it with no lock. The connection has been let go of by then, so a collision is unlikely, but the call still breaks the table's contract and would become a data race if another connection were alive. A `std::lock_guard` on `rights->Mutex()` around the loop settles it, and `<mutex>` is included for that.

I put all the restoring into `cleanup`, because Qt Test calls it after a failed test as well. A scope guard inside the rename test would cover the nickname, but every later test that renames the own user or sends a siege would need its own. Resetting in `init` would also work, but `cleanup` already does this job for the rights, and splitting it over two functions would make it harder to see what is covered. The `SetSelf` call at the end of the rename test is then redundant and goes.

The order inside `cleanup` matters. `LeaveRoom` stays first, because the receive thread of a live connection writes the own user and the title holders, and a late frame could overwrite what has just been restored. For the siege I call `ApplySiegeTitles(0, 0)` before `SetSiegeIds(0, 0)`, so that the stored member records lose their titles while the old holders are still known. Zero is the value both ids have when the process starts, and no member in these lists has the id 0.

Take a siege frame with 20004 and 20003, followed by the end of the test. Under the present lines `GetSiegeIds` should still give 20004 and 20003 after `cleanup`; under the new lines it gives 0 and 0. Take an own rename to "Noon" followed by a failing check. At present the restoring call is skipped, whereas with the new lines `cleanup` sets "owner" again before the next `init` runs.

The new test should not depend on which tests ran before it, so it creates the state itself. It sends both frames and waits for 20004 in row 0 and for one `notifyOwnNicknameChanged`. Without those waits, `cleanup` could run before the frames had any effect, and the test would prove nothing. It then calls `cleanup` directly and checks the nickname and both ids. Calling `cleanup` twice in one test does no harm, because the test enters the room again through `init` in between.

That second entry is worth having, because the stored ids are only half of what a later test notices. After it, 20001 has to stand before 20004 again, and neither former holder may show the king or queen picture. A failing check inside `init` returns only from `init`, so the test asks `QTest::currentTestFailed()` before it uses the panel; otherwise it could go on with a window that is not there.

The siege test also gets a precondition: 20001 stands before 20004 before the frame is sent. I compare the two positions and do not demand a particular first row, since the relative order is all that the later wait relies on. The existing checks in the siege and rename tests all stay as they are. The new test does not cover the rights, because it would have to set a right first, and the change there concerns locking and not the outcome.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 using testchat::Frame;
 
@@ -75,6 +76,7 @@
     void nicknameChangeReachesTheRow();
     void nicknameChangeRenamesTheTargets_data();
     void nicknameChangeRenamesTheTargets();
+    void cleanupTakesBackSiegeAndRename();
     void searchMakesTheChatTarget();
     void menuRefusesWithoutRightAndSendsNothing();
     void menuKicksAsOwner();
@@ -134,14 +136,24 @@
 }
 
 // Qt Test calls this after a failed test as well, so the next one still starts without a window or
-// a connection.
+// a connection, and with the own nickname, siege titles and rights that it expects.
 void TestRoomMembers::cleanup()
 {
     roomtest::LeaveRoom(window, connection);
+    // Restored only after the connection is gone, because its receive thread writes the own user
+    // and the title holders as well.
+    roomtest::SetSelf(kSelf, "owner");
+    // The member records lose their titles first, while the old holders are still known.
+    TDataWork* dfg = TDataWork::GetInstance();
+    dfg->ApplySiegeTitles(0, 0);
+    dfg->SetSiegeIds(0, 0);
     // The rights table is one instance for the whole process. A right left set here would carry
-    // over to the next test and could turn an expected refusal into a request.
+    // over to the next test and could turn an expected refusal into a request. ClearRight leaves
+    // the locking to its caller.
+    RightsTable* rights = RightsTable::GetInstance();
+    const std::lock_guard<std::mutex> lock(rights->Mutex());
     for (int right : {37, 38})
-        RightsTable::GetInstance()->ClearRight(right);
+        rights->ClearRight(right);
 }
 
 bool TestRoomMembers::PrivatePaneHas(const QString& text)
@@ -164,6 +176,9 @@
     // resorting the list moved the selection.
     QTest::mouseClick(Panel()->Tab(1), Qt::LeftButton);
     QCOMPARE(Panel()->CurrentTab(), QStringLiteral("tab_manager"));
+    // With titles left over from before, 20004 would lead already and the wait below would end
+    // before the frame is handled.
+    QVERIFY(Panel()->AllMembers()->IndexOf(20001) < Panel()->AllMembers()->IndexOf(20004));
     server.SendFrame(29, Bytes(testresp::Siege(20004, 20003, 1, 5, "dawn", "夜行者")));
     // User 20004 weighs 301 and stands behind 20001 with 401 until the siege frame is handled, so
     // its arrival on top marks the end of the wait. The expected order is then the siege pair,
@@ -238,7 +253,39 @@
         // Read inside the branch because the spy is empty for the other member, and first() on an
         // empty list is not allowed.
         QCOMPARE(announced.first().first().toString(), QStringLiteral("Noon"));
-        roomtest::SetSelf(kSelf, "owner"); // as the other tests expect
+    }
+}
+
+// A siege and an own rename change state that outlives the window and its
+// connection; cleanup has to take both back for the next test.
+void TestRoomMembers::cleanupTakesBackSiegeAndRename()
+{
+    QSignalSpy renamed(window, &TUIRoom::notifyOwnNicknameChanged);
+    server.SendFrame(29, Bytes(testresp::Siege(20004, 20003, 1, 5, "dawn", "夜行者")));
+    server.SendFrame(34, Bytes(testresp::Nickname(uint32_t(kSelf), "Noon")));
+    // Both frames must have taken effect, or there would be nothing to take back.
+    QTRY_COMPARE_WITH_TIMEOUT(Panel()->AllMembers()->UserIdAt(0), 20004, roomtest::kGuiWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(renamed.size()), 1, roomtest::kGuiWaitMs);
+
+    cleanup();
+    TDataWork* dfg = TDataWork::GetInstance();
+    QCOMPARE(dfg->GetNickname(), QStringLiteral("owner"));
+    int king = -1;
+    int queen = -1;
+    dfg->GetSiegeIds(&king, &queen);
+    QCOMPARE(king, 0);
+    QCOMPARE(queen, 0);
+
+    // Enters the room again, as Qt Test does for the next test. A check that fails in init
+    // returns from init alone, so the outcome is asked for here.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Panel()->AllMembers()->IndexOf(20001) < Panel()->AllMembers()->IndexOf(20004));
+    for (int id : {20004, 20003}) {
+        const QString title = Panel()->AllMembers()->WidgetOf(id)->TitleFile();
+        QVERIFY(!title.endsWith(QLatin1String("/king.gif")));
+        QVERIFY(!title.endsWith(QLatin1String("/queen.gif")));
     }
 }
 
